Filled triangles and filled circles never appear on the OpenGL ES context. `fillTriangle2D` and `fillCircle2D` accept their arguments and silently draw nothing, while `fillRect2D` works, so a caller gets missing shapes and no hint why.

Both calls should fill their shape in the given colour under the current two-dimensional state, including scale, rotation, translation and opacity. The pivot counts from the triangle's first vertex and from the circle's centre. Triangles should fill whichever way round their vertices are given, and circles should look round at any ordinary size. Translucent shapes must blend evenly. Collinear triangles and circles without a positive radius draw nothing. Rectangles must look as they do now.

`fillTriangle2D` and `fillCircle2D` are empty bodies here, in a group of operations that do nothing. `Context` declares them as pure virtual drawing operations next to `fillRect2D`, so a caller has every reason to expect a shape. Instead the call returns normally and the screen stays as it was. That is the whole cause: nothing goes wrong later on, because no vertices are ever produced.

The outline and textured operations beside them are empty too, but I limit myself to the two fills. They take plain coordinates, so their meaning is clear from the signature. The polyline form of `drawLine2D` takes an `int*` and a `count`, and it is not obvious whether `count` means points or integers. Guessing wrong there could read past the caller's array. The two fills also share everything with `fillRect2D`: one flat colour, no texture and the same shader choice.

The batcher offers lines, rectangles and image quads, and no triangle type. Adding one would reach into another class, and it is unnecessary, because `TYPE_RECT` takes four arbitrary positions. A triangle is a quad whose last two corners coincide. The corner order is c0, c1, c2, c3 with c3 diagonally opposite c0, so the batcher probably splits the quad along one diagonal. Whichever diagonal that is, repeating the third vertex as c3 leaves one real triangle and one of zero area, so I do not depend on the choice.

Winding needs care. A rectangle of positive size goes clockwise on the screen through c0, c1 and c2. If face culling is active for this shader, which I would still have to check, a triangle given the other way round would vanish. I compute the cross product of the two edges leaving the first vertex and exchange the other two vertices when it is negative. A zero cross product means the vertices are collinear, so there is nothing to fill and I return early.

Take a triangle with vertices (10, 10), (10, 50) and (50, 10). Today it yields no output. With the change the edges are (0, 40) and (40, 0), and the cross product is -1600. The corners handed to `mapItem` at (10, 10) therefore become (0, 0), (40, 0), (0, 40) and (0, 40). That is the same turning direction as a rectangle, and it covers the area the caller asked for.

For the circle I cut the disc into slices, each a quad made of the centre and three neighbouring rim points. Those quads are convex, so again either diagonal works. One slice covers two rim segments, which halves the number of elements compared with one degenerate quad per segment. The slices meet along shared edges without overlapping, which matters for translucent colours: overlapping pieces would be blended twice and show darker wedges. Horizontal strips built from plain rectangles would avoid overlap as well, but they would give stepped edges once the state rotates or enlarges them.

The number of slices has to follow the size on the screen, not the raw `radius`, because `scale` can enlarge a small circle considerably. I multiply the radius by the larger absolute scale component and use 2.25 times its square root, rounded up and held between 4 and 64. At scale 1, a radius of 16 gives 9 slices, hence 18 rim segments, and the chords stay about a quarter of a pixel inside the true circle. A radius of 1 computes 3 and is raised to 4, while a radius of 1000 computes 72 and is held at 64. The upper limit keeps one huge circle from flooding the batch, and the deviation there is still well below a pixel.

The rim has to close exactly. The sine of a single-precision full turn is not quite zero, so the final point could differ slightly from the first. I therefore take the point index modulo the number of rim points, which makes the last slice reuse the first point's value. Each slice goes through `mapItem` separately, so slices wholly off the screen are skipped while the others are still drawn.

All three fills need four identical vertex colours and the answer to whether the colour is opaque. I move that calculation out of `fillRect2D` into a shared file-local function instead of copying it twice more. The arithmetic and the alpha comparison stay the same, and `alphaFactor` still takes part in the shader choice, so rectangles receive the same colours and shader as before.

A test should check that a triangle gives four batcher vertices in either vertex order, and that a collinear one gives none. An on-screen circle of radius 16 at scale 1 should give 36 vertices, while a radius of 0 or below should give none. It is also worth rendering a half-transparent circle to confirm that its interior is one uniform colour, and drawing a rectangle to confirm that its output is unchanged.

@@ -14,12 +14,14 @@
 // Every two-dimensional vertex lies just in front of the near plane.
 static const float DEPTH_2D = 0.001f;
 
+// A filled circle is cut into this many slices, more the larger it is on the screen.
+static const float MIN_CIRCLE_SLICES = 4.f;
+static const float MAX_CIRCLE_SLICES = 64.f;
+
 void EGL_Context::begin2D()											{}
 void EGL_Context::end2D()											{}
 void EGL_Context::drawLine2D( unsigned, int*, int, int )			{}
 void EGL_Context::drawCircle2D( unsigned, int, int, int, int )		{}
-void EGL_Context::fillTriangle2D( unsigned, int, int, int, int, int, int )	{}
-void EGL_Context::fillCircle2D( unsigned, int, int, int )			{}
 void EGL_Context::texturizeTriangle2D( Image*, const math::float4&, int, int, int, int, int, int )	{}
 void EGL_Context::texturizeCircle2D( Image*, const math::float4&, int, int, int )	{}
 
@@ -88,6 +90,23 @@
 	corners[3] = math::float2( width, height );
 }
 
+// Gives the four corners of a filled quad the same colour; returns whether it is opaque.
+static bool quadColors( unsigned color, math::float4* colors )
+{
+	float rgba[4];
+	EGL_Context::getColorF( (int)color, rgba );
+	for ( int i = 0 ; i < 4 ; ++i )
+		colors[i] = math::float4( rgba[0]*255.f, rgba[1]*255.f, rgba[2]*255.f, rgba[3]*255.f );
+	return rgba[3] == 1.f;
+}
+
+// Point index of count on a circle's rim; point count is exactly point 0 again.
+static math::float2 rimPoint( float radius, int index, int count )
+{
+	const float angle = 6.2831853f * (float)(index % count) / (float)count;
+	return math::float2( radius * cosf(angle), radius * sinf(angle) );
+}
+
 void EGL_Context::fillRect2D( unsigned color, int x, int y, int width, int height )
 {
 	math::float2 corners[4];
@@ -96,11 +115,9 @@
 	if ( !mapItem(x, y, corners, 4, pos, nullptr) )
 		return;
 
-	float rgba[4];
-	getColorF( (int)color, rgba );
-	const math::float4 c( rgba[0]*255.f, rgba[1]*255.f, rgba[2]*255.f, rgba[3]*255.f );
-	const math::float4 colors[4] = {c, c, c, c};
-	Shader* shader = getRectShader( rgba[3] != 1.f || m_renderState2D.alphaFactor != 1.f );
+	math::float4 colors[4];
+	const bool opaque = quadColors( color, colors );
+	Shader* shader = getRectShader( !opaque || m_renderState2D.alphaFactor != 1.f );
 	m_batcher.render( EGL_RenderBatcher::TYPE_RECT, shader, pos, nullptr, colors, nullptr, 1 );
 }
 
@@ -149,6 +166,54 @@
 	return scaled < 1 ? 1 : scaled;
 }
 
+void EGL_Context::fillTriangle2D( unsigned color, int x0, int y0, int x1, int y1, int x2, int y2 )
+{
+	const math::float2 a( (float)(x1 - x0), (float)(y1 - y0) );
+	const math::float2 b( (float)(x2 - x0), (float)(y2 - y0) );
+	const float turn = a.x*b.y - a.y*b.x;
+	if ( turn == 0.f )
+		return;
+
+	// A quad with its last corner doubled, wound the same way as a rectangle.
+	const math::float2& second = turn > 0.f ? a : b;
+	const math::float2& third = turn > 0.f ? b : a;
+	const math::float2 corners[4] = {math::float2(0, 0), second, third, third};
+	math::float3 pos[4];
+	if ( !mapItem(x0, y0, corners, 4, pos, nullptr) )
+		return;
+
+	math::float4 colors[4];
+	const bool opaque = quadColors( color, colors );
+	Shader* shader = getRectShader( !opaque || m_renderState2D.alphaFactor != 1.f );
+	m_batcher.render( EGL_RenderBatcher::TYPE_RECT, shader, pos, nullptr, colors, nullptr, 1 );
+}
+
+void EGL_Context::fillCircle2D( unsigned color, int x, int y, int radius )
+{
+	if ( radius <= 0 )
+		return;
+
+	math::float4 colors[4];
+	const bool opaque = quadColors( color, colors );
+	Shader* shader = getRectShader( !opaque || m_renderState2D.alphaFactor != 1.f );
+
+	// Enough slices to keep the rim within about a quarter of a pixel of the circle.
+	const math::float2& scale = m_renderState2D.scale;
+	const float r = (float)radius;
+	const float wanted = ceilf( 2.25f * sqrtf(r * fmaxf(fabsf(scale.x), fabsf(scale.y))) );
+	const int slices = (int)fminf( fmaxf(wanted, MIN_CIRCLE_SLICES), MAX_CIRCLE_SLICES );
+
+	// Each slice is a quad of the centre and three rim points; slices do not overlap.
+	const int count = slices * 2;
+	for ( int i = 0 ; i < count ; i += 2 )
+	{
+		const math::float2 corners[4] = {math::float2(0, 0), rimPoint(r, i, count), rimPoint(r, i+2, count), rimPoint(r, i+1, count)};
+		math::float3 pos[4];
+		if ( mapItem(x, y, corners, 4, pos, nullptr) )
+			m_batcher.render( EGL_RenderBatcher::TYPE_RECT, shader, pos, nullptr, colors, nullptr, 1 );
+	}
+}
+
 void EGL_Context::texturizeRect2D( Image* image, const math::float4& mapping, int x, int y, int width, int height )
 {
 	math::float2 corners[4];
